When an eval check fails, its label gives only the argument after `eval`. The options that choose r and s are missing, and for a formula passed after `--` the label is just `--`. Failures should name the whole command line, in a form that can be pasted into a shell, in the table and in the huge-exponent test. If the huge-exponent run fails, its standard error should be reported too. Please also cover `--s` more fully: a value read only in part, and a division that succeeds or fails depending on s, with the failure's place showing a nonzero s.

The table loop runs each case through `RunCliWith` and tags its three comparisons with `c.args[1]`. That is the formula in most cases, but the options that set r and s are left out, and its own comment admits that for the last case the tag is only the `--` that ends the options. For the case that evaluates `r` with `--r` and `1,5`, a failure is labelled `r`, although the interesting part is the value `1,5`. The reader then has to work back from the expected text to the row.

The same weakness limits which cases are worth adding. A formula that divides by `s-2` is useful at two points, one where it has a value and one where it fails, but under the present tag both rows would be called `r/(s-2)`. So I want the label to carry the full command line before I add rows that differ only in their options. A small function, `CommandLineText`, joins the arguments after the program name. It puts single quotes around an argument that holds a space, a parenthesis, `*` or `^`, because those are the characters of these formulas that a shell may treat specially. It does not escape a single quote inside an argument, and its comment says so; a general shell quoter would be more code than these formulas need.

For attaching the label I prefer `SCOPED_TRACE` to streaming the text into each comparison. One statement at the top of the loop body covers all three checks, and a check added there later gets the label without anyone having to remember it. Giving each `Case` a separate name field is the other obvious choice, but that means a hand-written string per row, which can drift away from the arguments. The arguments already identify the row, so deriving the label from them is simpler.

With values, the `1,5` row is labelled `r` today and becomes `parasurf-cli eval r --r 1,5`. The last row is labelled `--` today and becomes `parasurf-cli eval -- --r`. The new failing division reads `parasurf-cli eval 'r/(s-2)' --r 1 --s 2`, while its succeeding partner ends in `--s 4`, so the two cannot be confused.

The huge-exponent test has a related problem. It checks the exit code with `EXPECT_EQ`, which lets the test continue, and then passes `result.Out` to `std::stod`. If the command fails and prints no value, `std::stod` throws `std::invalid_argument`, and the comparison of `result.Err` after it is never reached. The message that explains the failure is lost. I make the exit code an `ASSERT_EQ` that streams `result.Err`, so a failing run stops there with its reason. The tolerance comparison and the check for an empty standard error stay as they are for a successful run.

The added rows follow from what the neighbouring ones establish. The partial read of `--r` prints 1 and warns with the option's name, so `s` with `--s` and `1,5` should print 1 and name `--s` instead; I expect both options to share the reading code, which is probably so. At r = 1 and s = 4, `r/(s-2)` is 1/2, which is exact in binary and prints as `0.5`. At s = 2 the divisor is 0, so the message is the one that `r/0` gives, followed by `at r = 1.0000, s = 2.0000`. The present `r/0` row leaves s at 0.0000, so it would not notice a place that ignored `--s`; two different nonzero values also catch a swap.

What the tests should pin down is still the exact exit code, standard output and standard error of each row, so those comparisons keep their strictness and only their labelling changes. The comment above the loop has to change with it, since it describes the tag as the second argument and makes an exception for the last case. `RunCliWith` takes its vector by value and inserts the program name into its own copy, so the arguments I use for the label are not altered by the run.

@@ -5,6 +5,21 @@
 #include "clirun.h"
 
 namespace {
+
+// The command line of args as it can be typed into a shell, to name the run a
+// failed check belongs to: two runs may share a formula and differ in their
+// options alone. An argument with a character of a formula that a shell may
+// read as its own is put in single quotes; a single quote inside an argument
+// is not escaped.
+std::string CommandLineText(const std::vector<std::string>& args)
+{
+    std::string text = "parasurf-cli";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.find_first_of(" ()*^") != std::string::npos;
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return text;
+}
 
 TEST(Eval, PrintsTheValueOnStandardOutputAndFailuresWithTheirPlaceOnStandardError)
 {
@@ -21,10 +36,15 @@
         {{"eval", "s*r", "--r", "1", "--s", "2"}, ExitOk, "2\n", ""},
         {{"eval", "r-s", "--r=1", "--s=2"}, ExitOk, "-1\n", ""},
         {{"eval", "r", "--r", "1,5"}, ExitOk, "1\n", "parasurf-cli: --r: read '1,5' as 1\n"},
+        {{"eval", "s", "--s", "1,5"}, ExitOk, "1\n", "parasurf-cli: --s: read '1,5' as 1\n"},
+        {{"eval", "r/(s-2)", "--r", "1", "--s", "4"}, ExitOk, "0.5\n", ""},
         {{"eval", "pi"}, ExitOk, "3.1415926535897931\n", ""},
         {{"eval", "1.0001^4096"}, ExitOk, "1.5061843336133904\n", ""},  // 4096 steps, no squaring
         {{"eval", "cos(r)+s*cos(r/2)*cos(r)", "--r", "1", "--s", "0.1"}, ExitOk, "0.58771829404604359\n", ""},
         {{"eval", "r/0", "--r", "1"}, ExitMessage, "", "Dělení nulou\nat r = 1.0000, s = 0.0000\n"},
+        // Two different values, neither of them 0: the place names each under its own letter.
+        {{"eval", "r/(s-2)", "--r", "1", "--s", "2"}, ExitMessage, "",
+         "Dělení nulou\nat r = 1.0000, s = 2.0000\n"},
         {{"eval", "sin r"}, ExitMessage, "",
          "Chybny vyraz\nat character 4: sin r\n                   ^\n"},
         {{"eval", "COS(r))*SIN(s)"}, ExitMessage, "",
@@ -39,13 +59,14 @@
          "Chybny vyraz\nat character 2: --r\n                 ^\n"},
     };
     // Every case runs in-process with empty standard input and a console that is no terminal;
-    // failures are tagged with the second argument, the formula in all cases but the last, where
-    // it is the -- that ends the options.
+    // failures are tagged with the whole command line, as the formula alone does not tell which
+    // r and s it was given.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLineText(c.args));
         const TCliResult result = RunCliWith(c.args);
-        EXPECT_EQ(result.Code, c.code) << c.args[1];
-        EXPECT_EQ(result.Out, c.out) << c.args[1];
-        EXPECT_EQ(result.Err, c.err) << c.args[1];
+        EXPECT_EQ(result.Code, c.code);
+        EXPECT_EQ(result.Out, c.out);
+        EXPECT_EQ(result.Err, c.err);
     }
 }
 
@@ -55,8 +76,12 @@
 {
     // 2147483647 is the largest 32-bit int; the expected value is near exp(2147483647 * ln
     // 0.9999999999), that is exp(-0.2147), about 0.8067.
-    const TCliResult result = RunCliWith({"eval", "r^2147483647", "--r", "0.9999999999"});
-    EXPECT_EQ(result.Code, ExitOk);
+    const std::vector<std::string> args = {"eval", "r^2147483647", "--r", "0.9999999999"};
+    SCOPED_TRACE(CommandLineText(args));
+    const TCliResult result = RunCliWith(args);
+    // A failed run prints no value, and stod would throw before standard error is looked at: the
+    // test ends here instead, with what standard error says.
+    ASSERT_EQ(result.Code, ExitOk) << result.Err;
     // stod reads the number before the newline, and the 1e-10 tolerance allows for rounding in the
     // last digits.
     EXPECT_NEAR(std::stod(result.Out), 0.80674440566759476, 1e-10);
